Rework how ReplayGain tag fields are read. Today the field names and the "dB" unit are compared using the C locale's letter case, so under a Turkish locale a song tagged "replaygain_track_gain" in lower case loses its correction without notice. A gain value is also copied into temporary strings twice, and its characters are checked in separate passes before the number is converted. Reading a field should give the same result in every locale and work directly on the text it is given, without copies. The names and values accepted under the default locale must stay exactly the same.

The fault that matters most is in SameName. It folds both characters with std::toupper, which follows the current C locale. In a Turkish locale std::toupper does not turn 'i' into 'I', because the capital of that letter is a dotted one. The four names that Offer looks for all contain "GAIN", and therefore the letter I. A lower-case name then fails to match, and Offer ignores the field as if it were unrelated.

Take the field "replaygain_track_gain" with the value "-6.02 dB". Under the default locale, the present comparison matches it with "REPLAYGAIN_TRACK_GAIN", and TrackGain becomes -6.02. Under a Turkish locale, the comparison fails at the first 'i', none of the four branches is taken, and TrackGain stays as it was. With ASCII-only folding the name matches in both cases, and TrackGain is -6.02 in both. Whether the program ever calls setlocale still has to be checked, but a tag format with fixed ASCII names should not depend on that answer.

The rest of the reading has no wrong results that I can find, but it does more work than it needs to. ParseReplayGainDb calls media::Trim, which returns a std::string, and takes a view of that string. It then passes the remaining text to ParseDecimal, which calls media::Trim again and makes a second string. ParseDecimal next counts the digits in one pass and the points in another, compares the sum with the length, and only then lets std::from_chars read the same characters once more.

I want the field reading to work on the std::string_view it receives from start to finish. Trimming only moves the two ends of a view, so a small local helper, Trimmed, can do it without a copy. It has to follow the rule documented for media::Trim, which removes every leading and trailing character with code 32 or less, zero fill included. I compare the characters as unsigned char, so that a byte above 127 is not taken for a negative code and stripped.

This does repeat a rule that media::Trim already has. A version of it that returns a view would fit well in the shared header, but that would widen an interface used by other tag readers for the sake of this one. Keeping the helper local is the smaller step. Once both calls to media::Trim are gone, this file no longer needs the MediaText.h include, and <cctype> goes along with std::toupper.

For the number itself, std::from_chars can do most of the checking if I pass std::chars_format::fixed. In that format it does not consume an exponent, so it stops at the 'e' in "1e3". The existing comparison of end with the end of the text then refuses the value. A second point in "1.2.3" is caught by the same comparison, and a lone "." contains no number, so it comes back as an error.

One check must remain in front of the conversion. std::from_chars reads "inf" and "nan" even in the fixed format, and it accepts a leading minus sign of its own. ParseDecimal has already removed one sign at that point, so without a check "--3" would turn into a positive 3. Requiring the next character to be a digit or a point closes all of these cases, and it also refuses empty text. I keep the manual handling of the sign, because std::from_chars does not accept a leading plus sign.

The values work out the same. For "1e3" the present code counts two digits and no point, compares 2 with the length 3, and returns std::nullopt; the new code returns std::nullopt because the conversion ends before the 'e'. For "-6.02 dB" the present code removes the unit, trims "-6.02 " into a second string, and returns -6.02. The new code removes the unit, trims the view, and converts "6.02" before negating it, which also gives -6.02. Forms such as ".5" and "5." pass the present counting and are still accepted by the fixed format.

Trimming moves out of ParseDecimal and into its two callers. ParseReplayGainDb has to trim before it looks for the unit anyway, and it needs a second trim only when a unit was actually removed. ParseReplayGainPeak has no unit, so it trims once and passes the result on. The range checks that follow in ParseReplayGainPeak are not affected.

In Offer I would take the name apart from the left instead of comparing it with four full names. The song-tag reader offers Vorbis comments and ID3v2 descriptions through this function, so most of the names it receives are probably unrelated ones such as a title or an artist. One comparison with "REPLAYGAIN_" is enough to dismiss those. After that, "ALBUM_" or "TRACK_" selects the pair of members, and the remainder must be exactly "GAIN" or "PEAK". A table of names with member pointers would also work, but it would still compare full names, and it is more machinery than four fields deserve.

The remainder has to be compared as a whole and not as another prefix. Otherwise "REPLAYGAIN_TRACK_GAIN_OLD" would be accepted, while today it is ignored. A name shorter than the expected piece must also fail safely, and it does, because substr clamps the length and SameName compares the sizes first. The assignments themselves keep their meaning: a later field replaces the earlier value, and a damaged value still leaves the member empty.

Tests should pin down that the accepted set does not move. Useful values are "-6.02 dB", "+3.5", ".5", "5.", "1e3", "inf", "-nan", "--3", "1.2.3", "dB" on its own, and a value padded with zero bytes. For names, I would cover mixed case, an unknown ending, and a name cut off after "REPLAYGAIN_". A locale case is worth adding as well, but it should skip itself where no Turkish locale is installed and restore the previous locale afterwards.

@@ -2,10 +2,7 @@
 // (SongTags.cpp), which offers each field it finds.
 #include "media/ReplayGain.h"
 
-#include "media/MediaText.h"
-
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -18,47 +15,69 @@
 // values.
 constexpr double kLargestPeak = 64.0;
 
+// Folds ASCII letters only. std::toupper follows the C locale, and a Turkish one does not turn
+// 'i' into 'I', which would hide a lower-case "replaygain_track_gain".
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return UpperAscii(x) == UpperAscii(y);
            });
 }
 
-// A plain decimal number with an optional sign: no exponent, no "inf" or "nan".
-std::optional<double> ParseDecimal(std::string_view value) {
-    // After an optional sign, only digits and a single point may remain, checked before
-    // from_chars. So "1e3", "inf" and a second sign are refused, while "-6.02" gives -6.02.
-    const std::string trimmed = media::Trim(value);
-    std::string_view text = trimmed;
+// A plain decimal number with an optional sign: no exponent, no "inf" or "nan". The text has to
+// be trimmed already.
+std::optional<double> ParseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const auto digits =
-        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto points = std::count(text.begin(), text.end(), '.');
-    if (digits == 0 || points > 1 || static_cast<size_t>(digits + points) != text.size()) {
+    // from_chars would read "inf", "nan" and a second minus sign, so a digit or the point has to
+    // come next. The fixed format stops at an exponent, so "1e3" is refused below for the
+    // characters left over, and so is a second point.
+    if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) {
         return std::nullopt;
     }
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                              std::chars_format::fixed);
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return negative ? -number : number;
 }
 
+// The rule of media::Trim without its copy: characters with code 32 or less go at both ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Removes the prefix from the text if it is there in any letter case, and tells whether it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!SameName(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 } // namespace
 
 std::optional<double> ParseReplayGainDb(std::string_view value) {
-    const std::string trimmed = media::Trim(value);
-    std::string_view text = trimmed;
-    // The unit is matched in any letter case. ParseDecimal trims again, so in "-6.02 dB" the space
-    // left in front of the unit is removed.
+    std::string_view text = Trimmed(value);
+    // The unit is matched in any letter case. The second trim removes the space that "-6.02 dB"
+    // has in front of the unit.
     if (text.size() >= 2 && SameName(text.substr(text.size() - 2), "dB")) {
-        text.remove_suffix(2);
+        text = Trimmed(text.substr(0, text.size() - 2));
     }
     const std::optional<double> gain = ParseDecimal(text);
     if (!gain || std::abs(*gain) > kLargestGainDb) {
@@ -68,7 +87,7 @@
 }
 
 std::optional<double> ParseReplayGainPeak(std::string_view text) {
-    const std::optional<double> peak = ParseDecimal(text);
+    const std::optional<double> peak = ParseDecimal(Trimmed(text));
     // Zero is refused because Factor takes 1 / peak.
     if (!peak || *peak <= 0 || *peak > kLargestPeak) {
         return std::nullopt;
@@ -79,14 +98,19 @@
 // A later field with the same name replaces the earlier value. A damaged value leaves that field
 // empty.
 void TReplayGain::Offer(std::string_view name, std::string_view value) {
-    if (SameName(name, "REPLAYGAIN_ALBUM_GAIN")) {
-        AlbumGain = ParseReplayGainDb(value);
-    } else if (SameName(name, "REPLAYGAIN_ALBUM_PEAK")) {
-        AlbumPeak = ParseReplayGainPeak(value);
-    } else if (SameName(name, "REPLAYGAIN_TRACK_GAIN")) {
-        TrackGain = ParseReplayGainDb(value);
-    } else if (SameName(name, "REPLAYGAIN_TRACK_PEAK")) {
-        TrackPeak = ParseReplayGainPeak(value);
+    // The name is taken apart from the left: REPLAYGAIN_, then ALBUM_ or TRACK_, then exactly
+    // GAIN or PEAK. Unrelated fields leave at the first piece.
+    if (!TakePrefix(name, "REPLAYGAIN_")) {
+        return;
+    }
+    const bool album = TakePrefix(name, "ALBUM_");
+    if (!album && !TakePrefix(name, "TRACK_")) {
+        return;
+    }
+    if (SameName(name, "GAIN")) {
+        (album ? AlbumGain : TrackGain) = ParseReplayGainDb(value);
+    } else if (SameName(name, "PEAK")) {
+        (album ? AlbumPeak : TrackPeak) = ParseReplayGainPeak(value);
     }
 }
 
